Qt's own texts, such as the standard buttons and the file dialog's question before replacing a file, are translated only when the Qt installation's translations folder has a file for the language. A copy of the program unpacked on a machine without those files shows them in English, even when the window is in Polish. Let such a copy bring Qt's translation files along, in a `translations` folder beside the executable or one level above the executable's folder. Where the Qt installation already has the file, that one should still be used.

`UseQtTexts` asks for Qt's own translation in exactly one folder, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` finds no `qtbase` file for the locale there, the function ends with no translator in `s.QtTexts`. The default locale has already been set by then, so dates and numbers formatted through it follow the language while the standard buttons stay in Qt's source texts, which are English.

That folder is a property of the Qt installation, not of the program. On a developer's machine or a system with Qt's translation package it normally exists. For a copy of the program that is unpacked somewhere with its own Qt libraries, the path may point to a folder that is missing or has no `qtbase` files. Whoever prepares such a copy has no supported place to put them. The program's own texts do not have this problem, because they are built into the executable. The result is a window that mixes two languages, and Polish, the program's source language, is affected as well, since Qt's source texts are not Polish.

The remedy I choose is to search a short ordered list of folders instead of one. After Qt's own folder come two places relative to the executable: `translations` and `../translations`. The first suits a flat layout where the executable and its libraries share a folder. The second suits a layout with the executable in a `bin` folder and its data next to it. I keep these two relative names in a constant beside `kContext`, so that the supported layouts can be read in one place.

I could build Qt's files into the program as resources, as is done for the program's own translations. That would need changes to the build, and it would tie the files to the program even on systems that already have them. An environment variable or a setting would put the burden on the user, who only sees an English button and has no reason to look for one. Folders at fixed places relative to the executable need no configuration.

The order matters. One could argue that files shipped with the program should win, because they match the Qt it was packed with. But a machine where Qt's folder has the file works today, and I want it to keep loading that same file. So Qt's folder stays first, and the new places are consulted only when the present search fails.

Take Polish, with the executable at `/opt/kinetra/bin/kinetra`, a `qtbase_pl.qm` in `/opt/kinetra/translations`, and no such file in Qt's folder. Under the present lines `load` returns false once and nothing is installed, so a Cancel button stays "Cancel". Under the new lines the search goes on to `/opt/kinetra/bin/translations`, finds nothing, then loads the file from `/opt/kinetra/translations` and installs it. If Qt's folder does have `qtbase_pl.qm`, the first `load` succeeds in both versions and the program's folders are not tried.

There is one trap in asking for the executable's folder. `QCoreApplication::applicationDirPath()` needs an application object. Without one it prints a warning and returns an empty string, and a `QDir` made from an empty string means the current working directory. The search would then depend on where the program was started. `ChartPictures.cpp` in the web host also sets the language, and I would have to check whether its application object exists by then. So when `QCoreApplication::instance()` is null, I return just Qt's folder, which is the present search.

One `QTranslator` can serve the whole loop, since `load` discards whatever the object held before. The helper returns it on the first success and a null pointer when no folder has a file. `UseQtTexts` can then store the result directly in `s.QtTexts` and install it when it is not null. The earlier translator is still removed before the search, so at most one of them is installed, and the default locale still changes whether or not a file turns up. A missing file remains a quiet outcome, because the program is fully usable with English buttons.

Nothing changes for callers. `UseQtTexts` keeps its signature and still returns nothing. The program calls it directly at the start, and switching the language goes through it too, so both cases gain the wider search. The description at the top of the file should mention where Qt's texts are looked for. The new code also needs `QDir` for the path work and `QStringList` for the result.

A test should create a `translations` folder beside the test executable, put a small `qtbase_pl.qm` with a recognisable text in it, call `UseQtTexts(Language::Polish)` and check what `QCoreApplication::translate` gives. This only proves the point on a machine whose Qt folder lacks the Polish file, so the test must skip itself otherwise. A second case should place the file one level up. A third should check that with no file anywhere `QLocale()` is still the Polish locale.

@@ -3,15 +3,18 @@
  * the program's own texts, the translator of Qt's standard texts, and a map from each translated
  * text shown back to its source. SetCurrentLanguage loads the new translation before it removes
  * the old one, so a failed load leaves everything as it was; it then switches Qt's texts and the
- * default locale. Tr translates in one context and records each pair, and SourceOf reads the pairs
- * back.
+ * default locale. Qt's texts come from the Qt installation or, where that has none for the
+ * language, from a translations folder carried along with the program. Tr translates in one
+ * context and records each pair, and SourceOf reads the pairs back.
  */
 #include "measure/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr char kContext[] = "kinetra";
+
+// Where a copy of the program may carry Qt's translations, relative to the executable's folder:
+// beside the executable, or one level up where the executable sits in a bin folder.
+constexpr const char* kCarriedQtTexts[] = {"translations", "../translations"};
 
 // The state starts in Polish with no translator installed.
 struct LanguageState {
@@ -44,6 +51,32 @@
     return QLocale(FromCore(language.Code));
 }
 
+// The folders searched for the translations of Qt's own texts, in order. The Qt installation
+// comes first, so a system that has the files keeps using them.
+QStringList QtTextFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Without an application object the executable's folder is unknown, and an empty path would
+    // stand for the working directory.
+    if (!QCoreApplication::instance()) return folders;
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* place : kCarriedQtTexts)
+        folders.append(QDir::cleanPath(program.absoluteFilePath(QString::fromUtf8(place))));
+    return folders;
+}
+
+// The translator of Qt's own texts from the first folder with a file for the locale; null when
+// no folder has one.
+std::unique_ptr<QTranslator> LoadQtTexts(const QLocale& locale) {
+    auto translator = std::make_unique<QTranslator>();
+    const QStringList folders = QtTextFolders();
+    for (const QString& folder : folders) {
+        // Each load discards what the translator held before, so one object serves every folder.
+        if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return translator;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void UseQtTexts(Language language) {
@@ -57,12 +90,8 @@
     const QLocale locale = LocaleOf(language);
     // The default locale changes even when no Qt translation is found.
     QLocale::setDefault(locale);
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator.get());
-        s.QtTexts = std::move(translator);
-    }
+    s.QtTexts = LoadQtTexts(locale);
+    if (s.QtTexts) QCoreApplication::installTranslator(s.QtTexts.get());
 }
 
 Language CurrentLanguage() {
